The copy of each log line kept by `clean_line` is meant to have its escape sequences removed, but every sequence is assumed to end at the first ASCII letter. A window-title or hyperlink sequence (`ESC ]`) therefore leaves most of its payload behind, and a control sequence (`ESC [`) that ends in a character such as `~` takes the first letters of the real message with it. Both kinds should be removed exactly, so that the recent lines in a bug report read as written. An unfinished one should be dropped up to the next escape character or the end of the line. Colour codes must clean as they do today.

`clean_line` walks over the trimmed text byte by byte and copies everything that is not an escape character. When it meets `\x1b`, it scans forward to the first ASCII letter and resumes copying after it. That rule is right for the colour codes that this file writes itself, such as `\x1b[32m`, because their final byte is the letter `m`. It is wrong as a general description of an escape sequence, and the function applies it to all of them.

Two families break it. A control sequence, introduced by `\x1b[`, may end at any byte from `@` to `~`, and that range holds several characters that are not letters. An operating system command, introduced by `\x1b]`, does not end at a letter at all. It carries free text, such as a window title or a link target, and ends at a bell character or at an escape character followed by a backslash.

The effect goes in opposite directions. For `\x1b[3~abc` the present scan passes over `[`, `3` and `~`, stops at `a`, and keeps `bc`, so a letter of the real text is lost. For `\x1b]0;build\x07ready` it stops at the `b` of `build` and keeps `uild`, the bell character and `ready`, so part of the title is glued to the message and a control character survives. With the new rules the first input gives `abc` and the second gives `ready`.

This matters because the cleaned line goes into the ring of recent lines that the bug report sends. Someone reading that report has no terminal to interpret what is left over, and has no way to tell that a letter is missing. Field values probably never bring in such sequences, since they go through `escape_controls` when the line is formatted. The message text is the more likely way in.

I could simply widen the stop condition from letters to the range `@` to `~`. That breaks even the control sequences and makes commands worse: `[` and `]` are themselves in that range, so the scan would stop at once and keep the whole payload. The byte after the escape character decides how the sequence ends, so the code has to look at that byte first. I therefore put the choice in `skip_escape` and give each form its own small scanning function.

Each function takes a position in the text and returns the position of the first byte that is not part of the sequence, or the text size when the sequence never ends. With that convention the loop in `clean_line` no longer needs the trick of leaving `i` on the last dropped byte and relying on the loop's increment. It either jumps to the returned position or copies one byte and advances. `skip_escape` always moves at least one byte forward, because it starts looking after the escape character, so the loop cannot stall.

A second escape character in the middle of a sequence needs care. Take `\x1b[\x1b[31mX`, where the first control sequence is cut short. The present scan reaches `m` and keeps `X`. If the new scan ignored the inner escape character, it would accept the second `[` as a final byte and leave `31mX` in the ring. So an escape character ends the current scan without being consumed, and the main loop reads it as the start of the next sequence. The result is again `X`.

The same rule helps with a command that lacks its terminator. If another escape character follows later, only the text before it is dropped, and the new sequence is then handled by itself. If none follows, the rest of the line goes. That does remove more than today, since `\x1b]0;title` currently leaves `itle`. However, the payload has no other recognisable end, and the present code already drops the rest of the line when it finds no letter. Keeping a fragment of a title would be no more useful to the reader.

For every other sequence I keep the scan to the first letter, now in `skip_to_letter`, with the same stop at a new escape character. A character set selection such as `\x1b(B` ends at its letter and is removed correctly already. I prefer to leave the remaining forms with the behaviour they have, because the two families above are the ones with a clear and simple rule for their end.

Multi-byte text stays safe under the byte scan. All bytes of a multi-byte UTF-8 character lie above `~`, and where `char` is signed they compare as negative, so they fall outside the range `@` to `~` either way. They also cannot equal the bell or the escape character. No scan can therefore stop inside a character, and a cleaned line remains valid UTF-8 as long as `utf8_lossy` delivers valid input.

The code around the loop keeps its role. The text is still decoded and trimmed before the scan, and a line that consists only of sequences still ends as an empty `out`, which gives `std::nullopt`. The signature is the same, so the caller that passes on the logger's payload needs no change. I include `<cstddef>` and `<string_view>` directly, as the new functions use both in their signatures.

Tests should pin both ends of each form. `\x1b[32mINFO` must still give `INFO`, and `\x1b[3~abc` must give `abc`. A title should be tried once with the bell and once with the escape and backslash terminator, and a link should keep the text between its opening and closing commands. `a\x1b[31` must give `a`, and an unfinished command alone must give nothing. The interrupted sequence `\x1b[\x1b[31mX` deserves its own case, because a simpler scan would get it wrong.

@@ -1,7 +1,9 @@
 // Line format and ring cleaning of the log pipeline.
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "recorder_support/env.h"
 #include "recorder_support/log_pipeline.h"
@@ -18,6 +20,10 @@
 constexpr const char* kItalic = "\x1b[3m";
 constexpr const char* kReset = "\x1b[0m";
 
+// Bytes that start or end the escape sequences removed by clean_line.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 void append_timestamp(std::string& out) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -29,6 +35,52 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<long>(ts.tv_nsec / 1000));
     out += buf;
+}
+
+// The skip functions return the position of the first byte after a sequence, or the size of the
+// text when the sequence does not end. A new escape character abandons the sequence before it and
+// is left in place, so that the caller reads it as the start of the next one. Scanning bytes is
+// enough, because no byte of a multi-byte UTF-8 character is an ASCII character.
+
+// Control sequence, from the byte after "\x1b[": the final byte is any of '@' to '~', not only a
+// letter ("\x1b[3~").
+std::size_t skip_control_sequence(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == kEscape) return i;
+        if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+    return i;
+}
+
+// Operating system command (window title, hyperlink), from the byte after "\x1b]": free text that
+// ends at a bell or at an escape character followed by a backslash.
+std::size_t skip_system_command(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        if (text[i] == kBell) return i + 1;
+        if (text[i] == kEscape) {
+            bool terminator = i + 1 < text.size() && text[i + 1] == '\\';
+            return terminator ? i + 2 : i;
+        }
+    }
+    return i;
+}
+
+// Any other sequence: up to and including its first ASCII letter.
+std::size_t skip_to_letter(std::string_view text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kEscape) return i;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return i + 1;
+    }
+    return i;
+}
+
+// `start` is the position of the escape character; the byte after it tells how the sequence ends.
+std::size_t skip_escape(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < text.size() && text[i] == '[') return skip_control_sequence(text, i + 1);
+    if (i < text.size() && text[i] == ']') return skip_system_command(text, i + 1);
+    return skip_to_letter(text, i);
 }
 
 }  // namespace
@@ -77,26 +129,20 @@
     return out;
 }
 
+// "\x1b[32mINFO" is kept as "INFO". A sequence that does not end drops the text up to the next
+// escape character, or the rest of the line.
 std::optional<std::string> clean_line(std::string_view raw) {
     std::string text = utf8_lossy(raw);
     std::string_view trimmed = trim_end(text);
     if (trimmed.empty()) return std::nullopt;
     std::string out;
     out.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] != '\x1b') {
-            out += trimmed[i];
-            continue;
+    for (std::size_t i = 0; i < trimmed.size();) {
+        if (trimmed[i] == kEscape) {
+            i = skip_escape(trimmed, i);
+        } else {
+            out += trimmed[i++];
         }
-        // Drop the escape sequence up to and including its final ASCII letter.
-        std::size_t j = i + 1;
-        // For "\x1b[32mINFO" the scan stops at 'm' and copying resumes at 'I'. A sequence with no
-        // letter after it drops the rest of the line. Scanning bytes is enough, because no byte of
-        // a multi-byte UTF-8 character is an ASCII letter.
-        while (j < trimmed.size() && !((trimmed[j] >= 'A' && trimmed[j] <= 'Z') ||
-                                       (trimmed[j] >= 'a' && trimmed[j] <= 'z')))
-            ++j;
-        i = j;  // loop's ++i steps past the letter (or past the end)
     }
     // A line made only of escape sequences passes the first emptiness check and is caught here.
     if (out.empty()) return std::nullopt;
